A hyperlink label can only be used with the mouse. The Tab key passes it by, and no key activates it, so someone working from the keyboard cannot follow the home page link in the options window. Make hyperlinks usable from the keyboard. Tab should reach them, the focused link should be visibly marked, and Enter or Space should report the same change event as a left click, once per press even if the key is held. Other keys and Ctrl, Alt or Meta combinations should stay available to the window. Mouse behaviour and the reported colour must not change.

The only code that reports an activation is the mouse release handler. It checks the button and the position, looks up the label's number with controls().numberOf(this), and posts a Control event with EVENT_CHANGED. The constructor sets the font, the cursor and the resting colour but says nothing about focus. A QLabel showing plain text has the policy Qt::NoFocus by default, so Tab skips it and key presses never arrive. The options window creates its home page link through createHyperlink, so that link is out of reach without a mouse.

Three things are needed together: a focus policy, a key handler and a visible sign of focus. Without the last one, a user tabbing through the window would see the focus disappear for one step. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also let a click on the link take the focus from whatever field the user is in. Clicking has no such effect today and should not gain one.

For the sign of focus, the tempting shortcut is to paint the link in hoverColour_ while it is focused. I decide against it because paintIn stores its argument in shown_, which is what hyperlinkColour reports. A focused link would then report the hover colour with the pointer elsewhere, although the header promises that colour only while the mouse is over it. It could also happen without any key press, since Qt may give the initial focus of a window to the first control that accepts Tab. A focus rectangle drawn by the style after QLabel::paintEvent avoids this, because it touches neither the palette nor shown_. The style also decides when such a rectangle is appropriate, as it does for other controls. QWidget already requests a repaint when a focusable widget gains or loses focus, so no focus handlers are needed.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which covers both the main Enter key and the one on the keypad. If Ctrl, Alt or Meta is held, the press is treated as a combination meant for the window. Those presses and all other keys are ignored explicitly, so Qt offers them to the parent. I call event->ignore() rather than QLabel::keyPressEvent because QLabel may create an internal text control once it has focus, and that control could consume keys such as the copy shortcut. Tab itself is handled by QWidget before keyPressEvent is called, so the focus can leave the link normally.

A held key needs separate care. Auto-repeat delivers further presses, and posting an event for each would probably open the same page many times. The handler therefore reports only when isAutoRepeat() is false. The repeats are still consumed, because an ignored Enter would travel up to the parent and could trigger a default button there.

Take a link with number 7 that has the focus. Under the present code it cannot be given the focus by Tab, so pressing Enter queues nothing for it. With the change, the press queues one event of kind Control with object 7 and type EVENT_CHANGED, which is 0. Holding the key down for five repeats still leaves that single event. Ctrl+Enter queues nothing from the link and goes on to the parent.

Mouse and keyboard must report exactly the same thing, so the number lookup and the postEvent call move into one small private function that both handlers use. The mouse conditions stay as they are, including the rule that a press dragged off the link posts nothing. The description at the top of the source has to mention the keyboard and the focus rectangle, since it now names only the left button as a trigger.

A test should send Return, Enter and Space to a link and expect one change event for each, then send an auto-repeated press, Ctrl+Return and a letter and expect none. It should also check that the focus policy is Qt::TabFocus and that hyperlinkColour still gives the resting colour while the link has focus. Windows containing a link gain one stop in their Tab order, so any test that counts Tab presses there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a label that acts as a link: plain underlined text, a pointing-hand cursor, one colour at
- * rest and another while the pointer is over it. Releasing the left button inside the label queues
- * a Control change event for its number. hyperlinkColour reports which of the two colours is
- * painted at that moment.
+ * rest and another while the pointer is over it. Tab reaches the label, which then shows a focus
+ * rectangle. Releasing the left button inside the label, or pressing Enter or Space while it has
+ * the focus, queues a Control change event for its number. hyperlinkColour reports which of the
+ * two colours is painted at that moment; the focus does not change it.
  */
 #include "platform/gui/hyperlink.h"
 
@@ -11,8 +12,13 @@
 #include "platform/text/qt/qt_text.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
 namespace {
@@ -34,6 +40,8 @@
         underlined.setUnderline(true);
         setFont(underlined);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click must not take the focus from the field in use.
+        setFocusPolicy(Qt::TabFocus);
         paintIn(colour_);
     }
     int shownColour() const { return shown_; }
@@ -52,8 +60,32 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        if (int number = controls().numberOf(this))
-            postEvent({EventKind::Control, number, EVENT_CHANGED});
+        report();
+    }
+    // Enter and Space do what a click does; other keys, and combinations with Ctrl, Alt or Meta,
+    // are left to the window. Repeats of a held key are taken but not reported, so that they
+    // neither post again nor reach a default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!activates ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat())
+            report();
+    }
+    // QLabel draws no sign of the focus for plain text, so the style's rectangle is added here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     // A font given later (setControlFont) keeps the underline.
     void changeEvent(QEvent* event) override {
@@ -68,6 +100,11 @@
     }
 
 private:
+    // Queues the one event a link has, for the mouse and the keyboard alike.
+    void report() {
+        if (int number = controls().numberOf(this))
+            postEvent({EventKind::Control, number, EVENT_CHANGED});
+    }
     // shown_ keeps the colour so that hyperlinkColour can report it without reading the palette.
     void paintIn(int colour) {
         shown_ = colour;
